Several checks in the level flow tests can pass without the behaviour they describe. On the way from level to level, a scene left in the trace by an earlier call satisfies the check for a later one, and GlobalNext is not tried there. The ad test overrides one onward call with the other before a frame runs. Navigation by level id is checked only for an unknown id. The round fade is never seen opening, nor its outgoing scene visible beforehand. Make these checks prove what they claim, without changing the game.

The tests in question share one fault: an expectation is met by something other than the behaviour it describes. The clearest case is the loop at the end of NoWayOnFromTheLastLevelSetsAnIdWithoutALevel. It calls GlobleNext for every level before kLastLevel and then expects scenesEntered().back() to be "IntroductionScreen". The trace is not cleared between passes, and the comment in that loop says so.

With kFirstLevel at 38 and kLastLevel at 41, the passes are 38, 39 and 40. When the pass for 38 starts, the last scene in the trace is "LevelScreen3", left by the preceding loop, so that pass is an honest check. It leaves "IntroductionScreen" behind. Suppose GlobleNext then raises RunningLevel from 39 to 40 but requests no scene. The id check passes, and the scene check passes as well, because it reads the entry from 38. The pass for 40 has the same weakness.

If the trace is cleared before each call, that faulty pass for 39 ends with an empty scene list, and an assertion that the list is not empty stops the test. With a working GlobleNext the list ends in "IntroductionScreen", entered by this very call. That is the whole correction for the loop, and it makes the existing comment about the uncleared trace false, so the comment has to change too.

The same loop takes only GlobleNext, while the loop above it, for the last level, takes both ways on. GlobalNext has the same guard at the end and the same increment, so I want both functions to run through all three ids. GlobalNext uses a 1.0-s round fade, so the wait of 0.1 s is too short for it to finish before the next call. I use 1.5 s for both, which is what the last-level loop already waits.

Clearing the trace, calling a navigation function and letting time pass is now needed in three loops. I put that sequence into a small helper in the fixture, goAlone, with the function and the number of seconds as its parameters. Repeating the clear by hand in each loop would also work, but forgetting it is precisely the mistake here, and a single helper makes the intention visible. It sits next to lastScene and adds no expectation of its own, so each test still states what it checks.

The ad test has a different form of the same problem. It calls GlobalNext and GlobleNext directly after each other and only then advances 1.5 s. The director documents that the last scene request of a frame wins, so the introduction that GlobalNext asks for is replaced before it ever runs. The count of 0 therefore covers the call to GlobalNext, but not its fade or the scene that follows.

I let each of the two calls run by itself, starting from level 38 each time, and read the ad count after each one. A count of 0 is also what a call that does nothing would give, so the test first requires that RunningLevel is 39 and that "IntroductionScreen" was entered. The final expectation of 1 after gotoLevelScreen still holds on the same terms: the trace at that point contains only the last onward call, for which the count has just been shown to be 0. The comment about counting since setup has to follow that change.

For navigation by level id, the present code expects findLevel(42) to be null and goToFirstSceneOfLevel(42) to be false. A goToFirstSceneOfLevel that always returns false would satisfy this. The table in that test already pairs each level with its layer, so the loop is the natural place for the positive case: the call returns true, and the scene it requests has that layer as its first child.

I read the request through getNextScene instead of stepping a frame. The test deliberately creates the scenes without running them, and entering all four levels would bring in timers and sounds that have nothing to do with the lookup. The default SceneChange is a cut, so the pending scene should be the level's scene itself and not a transition around it. For level 40, for example, the pending scene's first child must be "RingFinding1"; a request left over from level 39 would show "GruhPravesh" and fail.

After the loop, the scene requested for level 41 is still pending. That gives the unknown id a stronger check at no cost: goToFirstSceneOfLevel(42) must return false and leave that pending scene as it was. A function that reported false but still replaced or dropped the request would be caught. I compare pointers, since the director retains the pending scene.

The round fade test checks that the outgoing scene is invisible after the swap, but it never checks that the scene was visible before. A transition that hid it at the start would pass, even though the player would then see the iris close on nothing. I expect it to be visible at the first frame and again at the quarter point, so that the later EXPECT_FALSE really describes the swap.

The test also promises that the iris opens, yet after the swap it goes straight to the end. I split the final 0.5 s into two waits of 0.25 s, which keeps the total of 1.02 s plus the first step. The transition's header gives a scale from 17 to 1 in the first half and from 1 to 17 in the second. Assuming linear scaling, the iris is near 9 at the quarter point, between 1 and 3 just after the swap, and near 9 again at the new stop. An iris stuck at 1 passes today and fails with the new stop.

I compare these readings only with one another: smaller after the swap than at the quarter point, and larger at the new stop than after the swap. Exact values would tie the test to frame rounding and to the easing, which is not what it is about. At that stop the transition must still be the running scene and touches must still be suspended. So far the suspension is confirmed only on the first frame, so releasing touches at the swap would go unnoticed.

Nothing in the game has to change for any of this. The expectations follow from the documented behaviour of the navigation functions, the director and the transition, and every existing expectation keeps its place or an equivalent one. The cost is some extra game time, mainly six waits of 1.5 s in the onward loop, and the harness advances that without drawing. What still has to be confirmed by running the suite is that the introduction of level 41 sits through its 1.5 s as quietly as the others probably do.

@@ -31,6 +31,13 @@
         zv::Trace::instance().clear();
     }
     [[nodiscard]] const zv::TraceEvent* lastScene() const { return zv::Trace::instance().last("scene"); }
+    // Clears the trace, calls `go` and lets `seconds` pass. What the trace holds afterwards comes
+    // from this one call, so a check cannot be met by a scene that an earlier call entered.
+    void goAlone(void (*go)(), double seconds) {
+        zv::Trace::instance().clear();
+        go();
+        harness().advanceSeconds(seconds);
+    }
 };
 }  // namespace
 
@@ -113,26 +120,41 @@
         const zv::TraceEvent* screen = zv::Trace::instance().last("screen");
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->str("name"), c.screen);
+        // Navigating by id reports true and asks for the same layer. The request is read before
+        // any frame runs, so the level is not entered here either.
+        EXPECT_TRUE(goToFirstSceneOfLevel(c.level));
+        const zv::Scene* requested = zv::Director::getInstance()->getNextScene();
+        ASSERT_NE(requested, nullptr);
+        ASSERT_FALSE(requested->getChildren().empty());
+        EXPECT_STREQ(requested->getChildren().front()->typeName(), c.layer);
     }
     // Past the last id the lookup gives null and navigation reports false, so callers can test for
-    // the end.
+    // the end. The scene still pending from the loop shows that the refused call requests nothing.
+    const zv::Scene* pending = zv::Director::getInstance()->getNextScene();
     EXPECT_EQ(findLevel(42), nullptr);
     EXPECT_FALSE(goToFirstSceneOfLevel(42));
+    EXPECT_EQ(zv::Director::getInstance()->getNextScene(), pending);
 }
 
 TEST_F(LevelFlowTest, OnlyTheWayBackToTheBookAsksForAnAd) {
-    // Counts over the whole trace since setup, so the final 1 also shows that the earlier calls
-    // added none.
+    // Counts over the trace since it was last cleared, which goAlone does before each call.
     const auto adRequests = [] {
         size_t n = 0;
         for (const zv::TraceEvent* e : zv::Trace::instance().ofKind("host")) n += e->str("method") == "showInterstitialAd";
         return n;
     };
-    RunningLevel = 38;
-    GlobalNext();
-    GlobleNext();
-    harness().advanceSeconds(1.5);
-    EXPECT_EQ(adRequests(), 0u);
+    // One at a time: of two requests in the same frame only the last would run, and the other
+    // call's transition and scene would go unwatched.
+    for (void (*onward)() : {&GlobalNext, &GlobleNext}) {
+        RunningLevel = 38;
+        goAlone(onward, 1.5);
+        // A call that did nothing would ask for no ad either, so it must have led on.
+        EXPECT_EQ(RunningLevel, 39);
+        ASSERT_FALSE(scenesEntered().empty());
+        EXPECT_EQ(scenesEntered().back(), "IntroductionScreen");
+        EXPECT_EQ(adRequests(), 0u);
+    }
+    // The trace holds no ad request at this point, so the 1 below is this call's own.
     gotoLevelScreen();
     // Read without a step in between: the request has to be made during the call itself, not in a
     // later frame.
@@ -165,6 +187,8 @@
         if (dynamic_cast<zv::Sprite*>(child)) iris = child;
     ASSERT_NE(iris, nullptr);
     EXPECT_GT(iris->getScale(), 16.0f);
+    // The iris closes on the old scene, so that scene has to be seen until the swap.
+    EXPECT_TRUE(outgoing->isVisible());
     EXPECT_FALSE(incoming->isVisible());
     EXPECT_TRUE(zv::Director::getInstance()->getEventDispatcher().areTouchesSuspended());
 
@@ -174,12 +198,22 @@
     EXPECT_LT(iris->getScale(), 16.0f);
     EXPECT_GT(iris->getScale(), 1.0f);
     EXPECT_FALSE(incoming->isVisible());
+    EXPECT_TRUE(outgoing->isVisible());
+    const float whileClosing = iris->getScale();
     harness().advanceSeconds(0.27);  // past d/2: the scenes have swapped
     EXPECT_TRUE(incoming->isVisible());
     EXPECT_FALSE(outgoing->isVisible());
+    const float afterSwap = iris->getScale();
+    EXPECT_LT(afterSwap, whileClosing);
+    harness().advanceSeconds(0.25);
+    // About three quarters through: the iris grows again over the new scene. The transition still
+    // runs, so touches must still be off.
+    EXPECT_GT(iris->getScale(), afterSwap);
+    EXPECT_EQ(harness().runningScene(), transition);
+    EXPECT_TRUE(zv::Director::getInstance()->getEventDispatcher().areTouchesSuspended());
     // Brings the total to 1.02 s plus the first step, just past the end. The director must then
     // run the incoming scene itself and no longer the transition that wrapped it.
-    harness().advanceSeconds(0.5);
+    harness().advanceSeconds(0.25);
     EXPECT_EQ(harness().runningScene(), incoming.get());
     EXPECT_FALSE(zv::Director::getInstance()->getEventDispatcher().areTouchesSuspended());
 }
@@ -238,22 +272,23 @@
     // The skip's and the level-complete popup's next steps, taken on the last level.
     for (void (*next)() : {&GlobleNext, &GlobalNext}) {
         RunningLevel = kLastLevel;
-        zv::Trace::instance().clear();
-        next();
-        harness().advanceSeconds(1.5);
+        goAlone(next, 1.5);
         EXPECT_EQ(RunningLevel, kLastLevel);
         ASSERT_FALSE(scenesEntered().empty());
         EXPECT_EQ(scenesEntered().back(), "LevelScreen3");
     }
-    // Every other level leads to the next one's story.
-    for (int id = kFirstLevel; id < kLastLevel; ++id) {
-        RunningLevel = id;
-        GlobleNext();
-        // A short wait is enough, as GlobleNext changes scenes without a transition.
-        harness().advanceSeconds(0.1);
-        // The trace is not cleared in this loop, so it is the level id that proves each call moved
-        // on by one.
-        EXPECT_EQ(RunningLevel, id + 1);
-        EXPECT_EQ(scenesEntered().back(), "IntroductionScreen");
-    }
-}
+    // Every other level leads to the next one's story, whichever of the two ways is taken.
+    for (void (*next)() : {&GlobleNext, &GlobalNext}) {
+        for (int id = kFirstLevel; id < kLastLevel; ++id) {
+            SCOPED_TRACE(id);
+            RunningLevel = id;
+            // Long enough for the 1.0-s fade of GlobalNext to end before the next call.
+            goAlone(next, 1.5);
+            EXPECT_EQ(RunningLevel, id + 1);
+            // Every pass enters a scene of the same name, so only a trace cleared for this call
+            // can show that the call entered one.
+            ASSERT_FALSE(scenesEntered().empty());
+            EXPECT_EQ(scenesEntered().back(), "IntroductionScreen");
+        }
+    }
+}
